Some failed saves of the settings document are not treated as failures. If the preference store cannot be obtained, or something other than a `std::exception` is thrown, `savePreferences()` throws instead of returning false, without its log line or notice. An error whose short text is null even counts as a successful save. An error with an empty text leaves the log line blank after the colon. When settings are put back, one section that throws stops the sections after it. All these cases should be handled as failures, with a usable log line, so that refused settings do not stay on screen.

`savePreferences()` promises a simple outcome: the document is stored and the result is true, or the save fails, the failure is logged and shown, and the sections go back to a document the store holds. The present lines keep that promise for a write that returns false and for most exceptions derived from `std::exception`. Other failures take different paths, and one of them ends as a success.

The false success comes from how the outcome is kept. `error` is a `QString`, and `error.isNull()` is the test for success. The text comes from `compactError`, which uses an error's own `compactText()` if it has one. Nothing in that interface forbids a null string. If such an error arrives, the handler assigns a null text, the test passes, `documents->stored` takes the unwritten document and the function returns true. The damage then lasts, because the comparison of `documents_->stored` with `config` makes a later save of the same document return true without writing.

The second gap is the handler's type. It catches `const std::exception &`, so anything else leaves the coroutine as a failed task. No "Preferences save failed: " line is written, no notice is shown, and `documents->stored` is not settled. The debouncer does log a failed task under its tag, but that does not put the sections back. The port form calls `savePreferences()` directly, and probably expects false rather than an exception.

The third gap is where the store is obtained. `ref().read(preferencesProvider)` stands before the `try`, and the container's `read` rethrows a failed build. A store that cannot even be constructed is therefore treated differently from one that refuses the write, although for the user both mean that the setting was not kept. Moving the read into the `try` is enough to join the two cases. I leave the earlier read of the settings document outside, because without a document there is nothing to save.

For the outcome I use `std::optional<QString>`, where an absent value means success and any text, even a null one, means failure. I could instead turn a null text into an empty one in the handler and keep `isNull()`, but the result would still depend on a distinction that is easily lost when strings are copied or converted. A separate `bool` would work too, but then two variables have to agree. With the optional, the existing assignment for a write that returns false still works as it stands.

A single `catch (...)` replaces the typed handler and passes `std::current_exception()` on. `compactError` has an overload for `std::exception_ptr`, and its comment describes both overloads in the same words, so an ordinary exception should keep its text. I considered a second clause next to the typed one, but both would do the same work.

The text itself needs one small addition. An exception whose `what()` is empty is already a failure today, but its line ends right after "Preferences save failed: ", which looks like a logging fault. A helper, `failureText`, returns the short text when it is not empty and "the error has no text" otherwise. The prefix stays the same, and so does the line for every error that has a text, so anything that searches the log for them still finds them.

`rollBack()` has the same kind of weakness one step later. It calls `set` on nine notifiers in a row, so an exception from the third leaves the remaining six with the values the store refused. I do not expect `set` to throw often, but looking up a notifier can build it, and a build can fail. The sections are independent assignments from one saved document, so there is no reason for one to hold back the others. `restoreSection` handles one section, logs its name with the failure and returns, and the calls keep their present order.

One `try` around all nine calls would only improve the log and would still stop at the first failure. Collecting the errors and throwing at the end would hand the container an exception it can do nothing useful with. Logging in place is enough, and the name passed to `restoreSection` is the member name in `Config`, so the log line points straight at the setting. A section that fails does keep its unsaved value. The document then still differs from the stored one, so a later save will probably try to write it again.

Two inputs show the difference. Suppose the store throws an error whose `compactText()` returns `QString()`. At present `error` is null, the document is recorded as stored and the result is true. With the new lines `error` holds "the error has no text", the log reads "Preferences save failed: the error has no text", the notice appears and the result is false. Now suppose `std::runtime_error("disk full")`: the log line should be "Preferences save failed: disk full" before and after, and the result is false in both cases.

Rolling back stays one change for watchers of the document. The calls still run inside the same listener, one after another, and the helper neither waits nor defers anything. The header comment says that a failure moves the rollback ticket, but not what counts as a failure, so I extend it to say so and to mention that sections are restored separately. I also include `<exception>` and `<optional>` directly, since the code now names things from both.

Tests should seed `preferencesProvider` with stores that fail in different ways: one that throws an error with a null compact text, one that throws a plain `int`, and one whose `what()` is empty. A provider whose build throws covers the fourth case. Each should give false, leave `lastSaved()` at the earlier document and restore the changed section. A following save through a working store should then really write, which guards against the false success. The section-by-section rollback is harder to reach from outside, because it needs a section notifier that throws.

@@ -1,8 +1,11 @@
 /*
  * Writes the settings document to the preference store and puts the sections back when a write
  * fails. Debounced and direct saves both end in savePreferences(), which skips a document equal to
- * the stored one and records what was written. A failure moves the rollback ticket, and the
- * listener registered in build() then runs rollBack(). The two documents it can fall back on are
+ * the stored one and records what was written. A store that cannot be obtained, a refused write
+ * and an exception of any type all count as the same failure: it is logged, shown in a notice and
+ * moves the rollback ticket. The listener registered in build() then runs rollBack(), which
+ * restores each section on its own, so one that throws does not stop the sections after it. The
+ * two documents it can fall back on are
  * shared with the running save, which can therefore finish after the action is gone.
  */
 #include "providers/actions/store_action.h"
@@ -15,6 +18,8 @@
 #include "providers/config.h"
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace tovrin {
 
@@ -32,6 +37,29 @@
 };
 
 const NotifierProvider<RollbackTicket> rollbackTicketProvider(QStringLiteral("settingsRollbackTicketProvider"));
+
+/// The short text of an error for the log. An error may describe itself with
+/// an empty text; the line then says so instead of ending after its prefix.
+QString failureText(const std::exception_ptr &failure)
+{
+    const QString text = compactError(failure);
+    return text.isEmpty() ? QStringLiteral("the error has no text") : text;
+}
+
+/// Puts one section back to its saved value. A failure is logged under the
+/// section's name in Config and goes no further, so that the caller can go on
+/// with the next section.
+template <typename N, typename V>
+void restoreSection(
+    const char *name, ProviderContainer &container, const NotifierProvider<N> &section, const V &saved)
+{
+    try {
+        container.notifier(section).set(saved);
+    } catch (...) {
+        commonPrint.log(QStringLiteral("Preferences rollback failed for ") + QLatin1String(name)
+            + QStringLiteral(": ") + failureText(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -66,25 +94,28 @@
     if (documents_->stored == config) {
         co_return true;
     }
-    Preferences *const preferences = ref().read(preferencesProvider);
     const auto documents = documents_;
     const auto alive = alive_.flag();
-    QString error;
+    // No value means success. Any text, even a null or empty one, is a failure.
+    std::optional<QString> error;
     try {
+        // Read inside the try: a store that cannot be built fails the save just as a store that
+        // cannot write does.
+        Preferences *const preferences = ref().read(preferencesProvider);
         auto save = preferences->saveConfig(config);
         const bool written = co_await save;
         if (!written) {
             error = QStringLiteral("the preference store did not write the settings document");
         }
-    } catch (const std::exception &failure) {
-        error = compactError(failure);
+    } catch (...) {
+        // Whatever its type, an exception means that the document was not stored.
+        error = failureText(std::current_exception());
     }
-    // Null, not empty, means success, so an empty but non-null message still counts as a failure.
-    if (error.isNull()) {
+    if (!error.has_value()) {
         documents->stored = config;
         co_return true;
     }
-    commonPrint.log(QStringLiteral("Preferences save failed: ") + error);
+    commonPrint.log(QStringLiteral("Preferences save failed: ") + *error);
     dialogs.showNotifier(currentAppLocalizations().databaseWriteFailedTip(), MessageLevel::error);
     // The store still holds what the sections go back to.
     documents->stored = documents->stored.value_or(documents->start);
@@ -101,15 +132,16 @@
 {
     const Config saved = documents_->stored.value_or(documents_->start);
     ProviderContainer &container = ref().container();
-    container.notifier(appSettingProvider).set(saved.appSettingProps);
-    container.notifier(windowSettingProvider).set(saved.windowProps);
-    container.notifier(vpnSettingProvider).set(saved.vpnProps);
-    container.notifier(networkSettingProvider).set(saved.networkProps);
-    container.notifier(themeSettingProvider).set(saved.themeProps);
-    container.notifier(currentProfileIdProvider).set(saved.currentProfileId);
-    container.notifier(proxiesStyleSettingProvider).set(saved.proxiesStyleProps);
-    container.notifier(patchClashConfigProvider).set(saved.patchClashConfig);
-    container.notifier(excludeSSIDsProvider).set(saved.excludeSSIDs);
+    // Each section is restored on its own: one that throws keeps its value, the rest still go back.
+    restoreSection("appSettingProps", container, appSettingProvider, saved.appSettingProps);
+    restoreSection("windowProps", container, windowSettingProvider, saved.windowProps);
+    restoreSection("vpnProps", container, vpnSettingProvider, saved.vpnProps);
+    restoreSection("networkProps", container, networkSettingProvider, saved.networkProps);
+    restoreSection("themeProps", container, themeSettingProvider, saved.themeProps);
+    restoreSection("currentProfileId", container, currentProfileIdProvider, saved.currentProfileId);
+    restoreSection("proxiesStyleProps", container, proxiesStyleSettingProvider, saved.proxiesStyleProps);
+    restoreSection("patchClashConfig", container, patchClashConfigProvider, saved.patchClashConfig);
+    restoreSection("excludeSSIDs", container, excludeSSIDsProvider, saved.excludeSSIDs);
 }
 
 } // namespace tovrin
